The steady traffic benchmark claims that resident memory stays flat throughout the run, but it reports only two moments: after 2,000 answers and near the end. Memory or finished operations that pile up midway and drain again go unnoticed, and a slow climb looks the same as a single early step.

The summary should list memory and finished operations still alive at regular points across the run. It should also give the highest value of each and the growth rate over the second half. The benchmark counters should carry these new figures, and the existing counters should keep their names and meaning.

The benchmark exists to show that a finished operation is released when its callback has run, not when the traffic stops. That is a claim about the whole run. The present `finished()` looks at the process exactly twice: when `answered == kFloorAt`, which is 2,000, and when `answered == kRequests - kInFlight`, which is 19,984. Nothing records what happens in the 17,984 answers between those two moments.

Two points can only give a difference, and a difference hides two things that matter here. The first is a hump: operations pile up for a while, something lets them go, and the end looks like the start. The second is the shape of the growth. A leak that adds a little with every answer and an allocator that takes one larger block early can produce the same final number, although only the leak is the defect this benchmark looks for.

Take a hump with concrete values. Suppose resident memory is 30,720 KiB after 2,000 answers, 61,440 KiB after 10,000 and 31,744 KiB after 19,984. The present summary prints 30.0 MiB, 31.0 MiB and a growth of +1.0 MiB with ratio 1.033, which is inside the printed goal of 1.10. With the new summary the table has a row showing 60.0 MiB after 10,000 answers, and the peak line reports +30.0 MiB over the floor.

Now take two runs that both go from 30,720 KiB to 32,768 KiB. In one, the whole 2,048 KiB arrives before the 4,000th answer; in the other it arrives evenly. Today both print +2.0 MiB and ratio 1.067, with nothing to tell them apart. With the new figures, the first run shows one step of +2048 KiB and 0.0 bytes per answer over the second half. The second shows similar steps in every row after the first and roughly 117 bytes per answer.

So I want a series of samples instead of two pairs of scalars. A `Sample` holds the number of answers, the resident memory and the count of live operations. A `Series` holds the samples in order and derives the floor, the end, the peaks and the late growth from them. `Traffic` and `Figures` each carry four separate fields today. Adding a middle or a peak to that layout would mean more fields in both structs and more copying between them, whereas one `Series` replaces all four and moves across in a single assignment.

The sample points follow from constants. The first stays at `kFloorAt`, then one comes every `kSampleEvery` answers, and the last stays at `kRequests - kInFlight`, which now has the name `kEndAt`. That gives 2,000, 4,000 and so on up to 18,000, plus 19,984, which is ten samples. The strict comparison with `kEndAt` matters: 20,000 is also a multiple of 2,000, but by then nothing is in flight, and a sample there would describe stopped traffic, which this benchmark deliberately avoids.

The end point is worth keeping exactly where it is. At the 19,984th answer 19,999 requests have been started, so `started < kRequests` still holds and one more goes out. From the next answer on, the number in flight only shrinks. The first and last samples are therefore taken at the same answers as today, in the same order within `finished()`, so `rss_growth_KiB` and `alive_at_end` keep their meaning.

An obvious alternative for the memory peak is the `VmHWM` field, which `processStatusKiB` can also read. It would catch even a very short spike. However, it covers the life of the process, including start-up and any earlier repetition, and it does not say when the peak happened. It also gives nothing for the live operations. Samples tie both figures to a position in the traffic, which is what someone hunting a retention bug needs. The price is resolution: a hump that rises and drains entirely between two neighbouring samples still escapes.

Sampling after every answer would close that gap but would disturb what is being measured. Each sample reads the process status and calls `aliveAmongAnswered()`, which probably walks all the operations answered so far. Ten such walks over at most 20,000 entries are cheap next to 20,000 HTTP requests, while thousands of them would dominate the benchmark's time. I also reserve the sample vector beside `operations`, so that storing the samples allocates nothing while the traffic runs.

For the growth rate I compare the middle sample with the last one, using index `(size - 1) / 2`. With ten samples that is index 4, the sample at 10,000 answers, so the rate covers 9,984 answers. Leaving out the first half keeps warm-up away from the figure. A least-squares fit over all the samples would be smoother, but an early step would tilt it, and that step is exactly what I want to exclude. The index also stays below the last one whenever there are at least two samples, so the divisor cannot be zero; with fewer the function returns 0.

The rate needs a cautious reading. Resident memory moves in pages and allocator blocks, so a single 128 KiB extension in the second half already appears as about 13 bytes per answer. For that reason the printed goal says "about 0" and not exactly 0. I do not turn the figure into a failure either: the existing ratio goal is printed and not enforced here, and a hard limit on resident memory would make the outcome depend on the machine's allocator.

On the output side, the two resident-memory lines and the line about finished operations give way to a table with one row per sample, including the step from the previous row. The first row shows a step of +0, because it is compared with itself. The growth line keeps its wording and its goal. Below it come the peak, the late growth and the largest number of finished operations alive, with the sample at which each maximum first occurs. The counters gain `rss_peak_growth_KiB`, `rss_late_bytes_per_answer` and `alive_peak`, so a JSON report carries them too. Anyone who reads the old summary lines by text has to adapt, but the existing counters remain.

What should be checked is mostly arithmetic and placement. A run should print exactly ten rows, starting at 2000 and ending at 19984, with no row for 20000. The steps should add up to the difference between the last and first row, and `rss_growth_KiB` should equal that difference. The peak can never lie below the floor, since the floor is one of the samples, so `rss_peak_growth_KiB` is at least 0. If the benchmark is repeated, `Figures` holds the series of the latest run, as the four scalars do today, while failures still accumulate. The comment at the top also has to describe the series, because it currently speaks only of the memory after 20,000 beside the floor and the operations alive beside the number in flight.

@@ -5,9 +5,10 @@
 // still alive stay at about the number in flight.
 //
 // The floor is the same traffic's first 2,000 requests in the same process (same bytes, same
-// slicing): the memory after 20,000 beside it, and the operations alive beside the number in
-// flight. The server runs in a child process, so only the client's memory counts. Every
-// answer is checked.
+// slicing). From there on a sample is taken every 2,000 answers, the last one while the traffic
+// is still going: the summary lists the memory and the operations alive at each, so that a
+// steady climb, a single step and a hump that drains before the end can be told apart. The
+// server runs in a child process, so only the client's memory counts. Every answer is checked.
 
 #include "http/BVHTTPRequestOperation.h"
 #include "http/BVHTTPRequestSerializer.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kRequests = 20000;
 constexpr int kInFlight = 16;
 constexpr int kFloorAt = 2000;
+// From the floor on, the answers between two samples; the last sample comes at kEndAt, the
+// last answer that still starts a request.
+constexpr int kSampleEvery = 2000;
+constexpr int kEndAt = kRequests - kInFlight;
+constexpr int kSamples = (kEndAt - 1 - kFloorAt) / kSampleEvery + 2;
 const QByteArray kAnswer = "{\"resultCode\":\"101\"}";
 
 // The server runs in a child process of its own, so that what it keeps of each request does
@@ -41,6 +49,43 @@
 qint64 residentKiB() {
     return support::processStatusKiB("VmRSS");
 }
+
+constexpr bool isSamplePoint(int answered) {
+    if (answered == kEndAt) return true;
+    return answered >= kFloorAt && answered < kEndAt && (answered - kFloorAt) % kSampleEvery == 0;
+}
+
+// This process at one moment of the traffic.
+struct Sample {
+    int answered = 0;
+    qint64 residentKiB = 0;
+    qint64 alive = 0;
+};
+
+// The samples of one run in order: the first is the floor, the last the end.
+struct Series {
+    std::vector<Sample> samples;
+
+    Sample floor() const { return samples.empty() ? Sample() : samples.front(); }
+    Sample end() const { return samples.empty() ? Sample() : samples.back(); }
+
+    // The sample where `field` is largest, the earliest one among equals.
+    Sample peak(qint64 Sample::*field) const {
+        const auto it = std::max_element(
+            samples.begin(), samples.end(),
+            [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+        return it == samples.end() ? Sample() : *it;
+    }
+
+    // Resident bytes gained per answer from the middle sample to the last: a leak keeps this
+    // up, while what the first half allocated once does not count.
+    double lateBytesPerAnswer() const {
+        if (samples.size() < 2) return 0;
+        const Sample& middle = samples[(samples.size() - 1) / 2];
+        const Sample& last = samples.back();
+        return (last.residentKiB - middle.residentKiB) * 1024.0 / (last.answered - middle.answered);
+    }
+};
 
 struct Traffic {
     URLRequest request;
@@ -49,10 +94,7 @@
     int started = 0;
     int answered = 0;
     int failures = 0;
-    qint64 floorKiB = 0;
-    qint64 floorAlive = 0;
-    qint64 endKiB = 0;
-    qint64 endAlive = 0;
+    Series series;
 
     qint64 aliveAmongAnswered() const {
         qint64 alive = 0;
@@ -77,21 +119,15 @@
         if (!ok) ++failures;
         ++answered;
         // Sampled while the traffic is still going: every operation answered so far.
-        if (answered == kFloorAt) {
-            floorKiB = residentKiB();
-            floorAlive = aliveAmongAnswered();
-        }
-        if (answered == kRequests - kInFlight) {
-            endKiB = residentKiB();
-            endAlive = aliveAmongAnswered();
-        }
+        if (isSamplePoint(answered))
+            series.samples.push_back({answered, residentKiB(), aliveAmongAnswered()});
         if (started < kRequests) startOne();
         if (answered == kRequests) loop.quit();
     }
 };
 
 struct Figures {
-    qint64 floorKiB = 0, floorAlive = 0, endKiB = 0, endAlive = 0;
+    Series series;  // of the latest run
     int failures = 0;
     bool ran = false;
 };
@@ -107,19 +143,23 @@
         traffic.request = *BVHTTPRequestSerializer::serializer()->requestWithMethod(
             QStringLiteral("GET"), serverBaseUrl() + QStringLiteral("/api/item"), {}, nullptr);
         traffic.operations.reserve(kRequests);
+        traffic.series.samples.reserve(size_t(kSamples));
         for (int i = 0; i < kInFlight; ++i) traffic.startOne();
         traffic.loop.exec();
         Figures& f = figures();
-        f.floorKiB = traffic.floorKiB;
-        f.floorAlive = traffic.floorAlive;
-        f.endKiB = traffic.endKiB;
-        f.endAlive = traffic.endAlive;
+        f.series = std::move(traffic.series);
         f.failures += traffic.failures;
         f.ran = true;
     }
     state.counters["requests"] = kRequests;
-    state.counters["rss_growth_KiB"] = double(figures().endKiB - figures().floorKiB);
-    state.counters["alive_at_end"] = double(figures().endAlive);
+    const Series& series = figures().series;
+    const qint64 floorKiB = series.floor().residentKiB;
+    state.counters["rss_growth_KiB"] = double(series.end().residentKiB - floorKiB);
+    state.counters["rss_peak_growth_KiB"] =
+        double(series.peak(&Sample::residentKiB).residentKiB - floorKiB);
+    state.counters["rss_late_bytes_per_answer"] = series.lateBytesPerAnswer();
+    state.counters["alive_at_end"] = double(series.end().alive);
+    state.counters["alive_peak"] = double(series.peak(&Sample::alive).alive);
 }
 BENCHMARK(BM_SteadyTraffic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -127,14 +167,28 @@
     const Figures& f = figures();
     if (!f.ran) return;
     std::printf("\nSteady traffic, %d requests, %d in flight:\n", kRequests, kInFlight);
-    std::printf("  resident memory after %5d answers: %8.1f MiB\n", kFloorAt, f.floorKiB / 1024.0);
-    std::printf("  resident memory after %5d answers: %8.1f MiB\n", kRequests - kInFlight,
-                f.endKiB / 1024.0);
+    const qint64 floorKiB = f.series.floor().residentKiB;
+    const qint64 endKiB = f.series.end().residentKiB;
+    const Sample peak = f.series.peak(&Sample::residentKiB);
+    const Sample mostAlive = f.series.peak(&Sample::alive);
+    std::printf("  %8s  %12s  %10s  %14s\n", "answers", "resident MiB", "step KiB",
+                "finished alive");
+    qint64 previousKiB = floorKiB;
+    for (const Sample& sample : f.series.samples) {
+        std::printf("  %8d  %12.1f  %+10lld  %14lld\n", sample.answered,
+                    sample.residentKiB / 1024.0,
+                    static_cast<long long>(sample.residentKiB - previousKiB),
+                    static_cast<long long>(sample.alive));
+        previousKiB = sample.residentKiB;
+    }
     std::printf("  growth: %+.1f MiB, ratio %.3f (goal: flat, <= 1.10)\n",
-                (f.endKiB - f.floorKiB) / 1024.0, f.floorKiB ? double(f.endKiB) / f.floorKiB : 0);
-    std::printf("  finished operations still alive: %lld after %d, %lld after %d (in flight: %d)\n",
-                static_cast<long long>(f.floorAlive), kFloorAt, static_cast<long long>(f.endAlive),
-                kRequests - kInFlight, kInFlight);
+                (endKiB - floorKiB) / 1024.0, floorKiB ? double(endKiB) / floorKiB : 0);
+    std::printf("  peak: %.1f MiB after %d answers, %+.1f MiB over the floor\n",
+                peak.residentKiB / 1024.0, peak.answered, (peak.residentKiB - floorKiB) / 1024.0);
+    std::printf("  growth over the second half: %+.1f bytes per answer (goal: about 0)\n",
+                f.series.lateBytesPerAnswer());
+    std::printf("  most finished operations still alive: %lld after %d (in flight: %d)\n",
+                static_cast<long long>(mostAlive.alive), mostAlive.answered, kInFlight);
     if (f.failures) std::printf("  (%d REQUESTS FAILED: figures not valid)\n", f.failures);
 }
 
